On the colour model, a monochrome cartridge always gets the compatibility palettes chosen from its header, so a user who dislikes them has no alternative. Let the PZ_COMPAT_PALETTE environment variable select palette combination 0 to 50 at reset. Ignore any other value.

In the PZ_PPU_COLOUR_COMPAT branch of ppu_reset_palettes_and_framebuffers, the row of compat_palette_combo_offsets is indexed directly by ppu_compat_palette_triple(ctx). That result depends only on the ROM the context holds, and it is 0 when nothing matches. The table has 51 rows of offsets, yet a given cartridge can only ever show one of them. Someone who wants another combination has no way to ask for it.

I want the choice made where the reset picks its row, not inside ppu_compat_palette_triple. The renderer test calls that function directly, and its contract is the triple for the ROM, so a user preference does not belong in it. A field in PZConfig would be the other natural home, but that record is stored byte for byte in savestates and has a fixed layout. An environment variable leaves the saved format alone, and it needs only cstdlib here. Because it is read inside the compatibility branch, it has no effect on the monochrome and native colour fills.

Parsing has to be strict, because the number becomes a table index. The text must start with a digit, which rules out an empty value, leading spaces and signs, since strtoul would otherwise accept "-1" and wrap it. The whole text must be consumed, and the number must be below 51. An overflowing number comes back from strtoul as ULONG_MAX and fails the same bound. Whatever is rejected falls back to the triple from the ROM, so a typo gives the usual colours instead of a read past the table.

With PZ_COMPAT_PALETTE set to "7", the present code ignores it and loads the row for the cartridge; the new code loads row 7 into object palettes 0 and 1 and background palette 0. With "51" or "7x", both load the cartridge's row. A test should pin down "0" and "50" as the accepted ends, "51" and "7x" as ignored, and the unset variable as giving the row from ppu_compat_palette_triple. It should also check that this function's own result does not change while the variable is set.

@@ -2,6 +2,8 @@
 // palettes that the colour model gives a monochrome cartridge, and the fills a reset
 // leaves in the framebuffers and palette RAM.
 #include "video/ppu.h"
+
+#include <cstdlib>
 
 // Monochrome shades 0 (lightest) to 3, RGB555.
 const u16 ulm_palette_rgb555[4] = {0x67DC, 0x32EE, 0x2A66, 0x0841};
@@ -104,6 +106,19 @@
     }
 }
 
+// The triple a compatibility reset loads: the one the user names in the environment
+// variable PZ_COMPAT_PALETTE (decimal, 0 to 50), otherwise the one for the ROM. Any
+// other text in the variable is ignored.
+u8 selected_compat_triple(const PZContext* ctx) {
+    const char* text = std::getenv("PZ_COMPAT_PALETTE");
+    if (text && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        unsigned long t = std::strtoul(text, &end, 10);
+        if (*end == '\0' && t < 51) return static_cast<u8>(t);
+    }
+    return ppu_compat_palette_triple(ctx);
+}
+
 }  // namespace
 
 u8 ppu_compat_palette_triple(const PZContext* ctx) {
@@ -140,7 +155,7 @@
     std::memset(ppu->bg_palette_ram, 0, sizeof(ppu->bg_palette_ram));
     std::memset(ppu->obj_palette_ram, 0, sizeof(ppu->obj_palette_ram));
     if (variant == PZ_PPU_COLOUR_COMPAT) {
-        const u8* triple = compat_palette_combo_offsets[ppu_compat_palette_triple(ctx)];
+        const u8* triple = compat_palette_combo_offsets[selected_compat_triple(ctx)];
         load_palette(ppu->obj_palette_ram, 0, triple[0]);
         load_palette(ppu->obj_palette_ram, 1, triple[1]);
         load_palette(ppu->bg_palette_ram, 0, triple[2]);
